Pressing Left or Right without extending while bytes are selected ignores the selection: the cursor takes its usual small step from where it stands, often in the middle of the bytes that were just selected. After a search match or Select All, there is no quick way to get to the far end of the selection. Left should take the cursor to the first selected byte and Right to the last one, in both columns. If the cursor already stands on that byte, the key should make its usual step. Extending with these keys should work as before.

In `move`, the `Left` and `Right` cases look at `typingColumn`, `position.half` and `position.byte`, `Right` also at `last`, and at nothing else. Neither case reads `selected` or `extend`; the `extend` flag matters only later, when the target reaches `setCursor`. A plain arrow key therefore drops the selection but steps as if it had never existed, whereas text editors commonly use that key press to go to one end of the selection.

The gap shows most when the cursor is not at the end the user wants. `HexView` passes a search match to `select`, which is declared to put the cursor on the first byte of the range, so Right starts at the front of the match. `selectAll` sets `anchor` and `selected` but does not touch `position`, so afterwards the cursor can be on any byte, and neither Left nor Right has any relation to the ends of the selection.

Take a match on bytes 3 to 7 in the hexadecimal column, with the cursor on the high half of byte 3. Today Right sets `target.half` to `Low`, so the cursor stays on byte 3, inside the bytes that were just selected. With the new condition the target is byte 7, low half, and a further Right goes to the high half of byte 8 if there is one. In the other direction, with the same bytes selected and the cursor on the high half of byte 7, Left gives the low half of byte 6 today and the high half of byte 3 afterwards.

The decision belongs in these two cases, because both only have to choose another `target`. The common call to `setCursor` then still does the clamping and updates `anchor` and `selected`, as the comment at the top of the source describes. Moving the cursor inside `selectAll` would be the other obvious way, but it would serve only one of the two directions, and it would change the cursor for callers that merely want everything selected. I also leave the vertical moves alone: they are about keeping a column, and the end of a selection usually lies in a different one.

When the cursor already stands on the end that the key points to, I keep the usual step. Going to that byte again would use up the key press just to drop the selection. The strict comparisons express this: Left jumps only if `position.byte` is greater than `selected.first`, and Right only if it is less than the last selected byte. It follows that a selection of one byte with the cursor on it behaves exactly as it does now, and so does Right after a selection that was extended to the right.

The half needs some care. Left lands on the high half, which is the front of the byte. Right lands on the low half in the hexadecimal column, so that the next Right leaves the byte instead of stopping on it once more. In the character column the ordinary steps always produce `High`, so the jump has to do the same there.

Everything depends on `!extend`, since Shift with an arrow key has to keep growing or shrinking the selection from its anchor. An empty `selected` must not count either, because its `first` can be 0 and Left would then jump to the start of the data from anywhere. One flag computed before the switch covers both conditions. The last selected byte comes from a small helper in the anonymous namespace, because the `Right` case needs it twice and the subtraction of one is easy to forget.

A test should select bytes 3 to 7 and check that Right gives byte 7 with the low half in the hexadecimal column and the high half in the character column, with the selection empty afterwards. It should also check that Left from that selection goes to byte 2, because the cursor is already on byte 3. After `selectAll` from a byte in the middle, Left should reach byte 0 and Right the last byte. Finally, the same keys with `extend` set should give the targets they give today.

@@ -3,6 +3,8 @@
  * it knows only by their count. hexColumn and charColumn start from addressDigits and hitTest
  * reverses them, so both directions stay in step when the address widens. move and advance compute
  * a target and pass it to setCursor, which clamps it and updates anchor and selection.
+ * Without extending, Left and Right leave a selection by its first or last byte; from there, and
+ * with nothing selected, they step by half a byte or, in the character column, by a byte.
  * setByteCount must come first, since an empty layout has no cell to hit and no cursor to move.
  */
 #include "HexLayout.h"
@@ -13,6 +15,13 @@
 constexpr int AddressGap = 2;
 constexpr int CellsPerByte = 3;
 constexpr int CharGap = 1;
+
+// The byte a range ends on: 5 bytes from byte 3 end on byte 7. An empty range has no such byte, so
+// callers check for that first.
+int lastByte(const HexLayout::Range &range)
+{
+    return range.first + range.count - 1;
+}
 
 } // namespace
 
@@ -91,6 +100,8 @@
 {
     anchor = 0;
     selected = { 0, count };
+    // The cursor stays on its byte. From there Left without extending goes to the first byte and
+    // Right to the last.
 }
 
 void HexLayout::select(Range range)
@@ -125,9 +136,16 @@
     const int page = std::max(1, pageRows) * BytesPerRow;
     const int rowStart = position.byte - position.byte % BytesPerRow;
     Position target = position;
+    // Moving without extending drops the selection, so Left and Right go to the end of it that
+    // lies their way. A cursor already on that end takes its usual step, since going to the same
+    // byte again would waste the key. With bytes 3 to 7 selected and the cursor on 3, Right gives
+    // 7, but Left steps back from 3.
+    const bool leavesSelection = !extend && !selected.isEmpty();
     switch (direction) {
     case Left:
-        if (typingColumn == CharColumn)
+        if (leavesSelection && position.byte > selected.first)
+            target = { selected.first, High };
+        else if (typingColumn == CharColumn)
             target = { std::max(position.byte - 1, 0), High };
         else if (position.half == Low)
             target.half = High;
@@ -135,7 +153,11 @@
             target = { position.byte - 1, Low };
         break;
     case Right:
-        if (typingColumn == CharColumn)
+        // The low half in the hexadecimal column, so that the next Right goes on to the byte after
+        // the selection.
+        if (leavesSelection && position.byte < lastByte(selected))
+            target = { lastByte(selected), typingColumn == HexColumn ? Low : High };
+        else if (typingColumn == CharColumn)
             target = { std::min(position.byte + 1, last), High };
         else if (position.half == High)
             target.half = Low;
